The escaper already leaves out the control characters that XML 1.0 forbids, but other forbidden characters get past it. U+FFFE and U+FFFF are copied through unchanged, and one of them in a title or description is enough to make the output malformed, so a strict feed reader can refuse the whole document. Half of a surrogate pair in a QString, such as an emoji cut in two, comes out as a substitute character the author never typed. Please have the escaper leave these out as well, for element text and attribute values, while keeping whole emoji and other legal characters.

The comment on appendEscapedMarkup promises that control characters XML 1.0 cannot hold are left out, and that is as far as the promise goes. XML 1.0 allows TAB, LF and CR, then U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 to U+10FFFF. Besides the control characters, that range excludes the surrogates and the two code points U+FFFE and U+FFFF. The escaper has no rule for either group today.

For the two code points the cause is the first test in the loop. Any byte greater than '>' hits the continue at once, so it stays part of the plain run and is later copied as it stands. U+FFFE is EF BF BE in UTF-8 and U+FFFF is EF BF BF. All of those bytes are above '>', so the switch never sees them. They are valid UTF-8 as well, so a validity check is no reason to expect them to be caught earlier.

Surrogates are a different matter, because valid UTF-8 cannot contain them. They can only arrive through escapeMarkup, which takes a QString, and a QString can be cut between the two halves of a pair. The function calls value.toUtf8() directly, and Qt has no UTF-8 form for a lone half, so it writes a substitute, probably a question mark or U+FFFD depending on the Qt version. The result is well formed, but it shows a mark that was never in the text. By the time the bytes reach appendEscapedMarkup, that substitute looks like any character the author typed, so the half has to be removed before the conversion.

That gives two small helpers, each at the level where its problem can be recognised. In the byte loop, isForbiddenNoncharacter compares the three bytes at an index with the two sequences. Before toUtf8, withoutUnpairedSurrogates drops every surrogate that is not part of a high and low pair. I could instead filter U+FFFE and U+FFFF in the QString as well and leave the byte loop alone, but the RSS writer calls appendEscapedMarkup directly with bytes, so it would gain nothing from that.

I also considered replacing the forbidden characters with U+FFFD instead of dropping them. The existing rule for control characters is to leave them out, and having two policies for the same kind of defect would be hard to explain to a caller. Character references are no way out either, because XML 1.0 forbids a reference to a character outside its range just as it forbids the character itself.

The loop already has what a dropped character needs. The replacement starts out as an empty view, and skip counts the bytes beyond the first that the current step consumes, as the CR LF case shows by setting it to 1. A case for 0xEF only has to set skip to 2 and leave the replacement empty. The early test must let 0xEF through only when the helper confirms one of the two sequences. Many legal characters also start with that byte, among them U+FEFF and the fullwidth forms, and they have to continue as plain bytes. Because c == 0xEF is tested first, the comparison costs nothing for other bytes.

Take the bytes 61 EF BF BF 62 in Text mode. At present the loop finds nothing to replace and all five bytes are output, including the forbidden U+FFFF. With the new case, the loop stops at index 1, appends the "a", appends an empty replacement and moves past the three bytes, so the result is "ab". Now take a QString holding "Hi " followed by a lone 0xD83D. Today the output is "Hi " plus the substitute; afterwards it is just "Hi ". With 0xD83D followed by 0xDE00, the pair is copied whole and the emoji survives.

There are a few edge cases in the surrogate helper. For a high half followed by a complete pair, the first half goes and the pair stays, because each high surrogate looks only at the unit directly after it. A high half at the very end must not read past the end, so the check for a following unit comes before the access. A low half with no high half before it is dropped too. Most text has no surrogates at all, so the helper returns the value unchanged in that case, which is only a shared QString and no copy of the characters.

The description above appendEscapedMarkup has to change too, since it speaks only of control characters. I want it to state the full rule for bytes, with the note about surrogates placed at the QString function. Other code points that Unicode calls noncharacters, such as U+FDD0 or U+1FFFE, are legal in XML 1.0, so they stay, and the helper's comment should make clear that it means just two of them.

Tests should cover U+FFFE and U+FFFF at the start, middle and end of a value in both modes, with U+FFFD and U+FEFF beside them to show that neighbours survive. For the QString function they should cover a lone high half, a lone low half, a high half before a complete pair, and a complete pair alone. The blog publisher test compares blog::escapedMarkup with this function; it probably delegates here, but it is worth checking that it has no separate handling of these characters.

@@ -4,13 +4,49 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace tidewell::platform {
+
+namespace {
+
+// True when the UTF-8 character at index i is U+FFFE or U+FFFF. They are the only two noncharacters
+// that XML 1.0 forbids; the others (U+FDD0, U+1FFFE and so on) are legal there.
+bool isForbiddenNoncharacter(std::string_view value, size_t i) {
+    const std::string_view character = value.substr(i, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// The text without surrogates that are not part of a pair (an emoji cut in two). They stand for no
+// character and have no UTF-8 form, so toUtf8() would write a substitute for them.
+QString withoutUnpairedSurrogates(const QString &value) {
+    const QChar *const begin = value.constData();
+    const QChar *const end = begin + value.size();
+    if (std::none_of(begin, end, [](QChar c) { return c.isSurrogate(); })) {
+        return value;
+    }
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar *c = begin; c != end; ++c) {
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+            kept.append(c[0]);
+            kept.append(c[1]);
+            ++c;
+        } else if (!c->isSurrogate()) {
+            kept.append(*c);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Text bytes as UTF-8, escaped for XML. Bytes that are not valid UTF-8 (documents made on
 // older Windows installs) are read as Windows-1252, as the tree view shows them. In text every line break
 // (LF, CR LF or CR) becomes CR LF like every other line end; in an attribute, line breaks, TAB and the
-// quote are character references, which keeps them through attribute value normalisation. Control
-// characters XML 1.0 cannot hold are left out.
+// quote are character references, which keeps them through attribute value normalisation. Characters
+// XML 1.0 cannot hold are left out: the control characters below U+0020 other than TAB, LF and CR, and
+// U+FFFE and U+FFFF.
 void appendEscapedMarkup(std::string &out, std::string_view value, MarkupEscape mode) {
     bool ascii = true;
     for (const char c : value) {
@@ -28,7 +64,8 @@
     size_t plainFrom = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const uchar c = uchar(value[i]);
-        if (c > '>') {
+        // 0xEF also starts many legal characters; only the two forbidden ones go on to the switch.
+        if (c > '>' && !(c == 0xEF && isForbiddenNoncharacter(value, i))) {
             continue;
         }
         std::string_view replacement;
@@ -66,6 +103,9 @@
                 skip = (i + 1 < value.size() && value[i + 1] == '\n') ? 1 : 0;
             }
             break;
+        case 0xEF:
+            skip = 2; // U+FFFE or U+FFFF, three bytes: left out
+            break;
         default:
             if (c >= 0x20) {
                 continue;
@@ -80,9 +120,11 @@
     out.append(value.data() + plainFrom, value.size() - plainFrom);
 }
 
+// The same for a QString. Unpaired surrogates, which XML 1.0 cannot hold either, are left out before the
+// conversion to UTF-8.
 QString escapeMarkup(const QString &value, MarkupEscape mode) {
     std::string out;
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = withoutUnpairedSurrogates(value).toUtf8();
     appendEscapedMarkup(out, std::string_view(utf8.constData(), size_t(utf8.size())), mode);
     return QString::fromStdString(out);
 }
